`qzsim set` on a raw register key, such as `gmac.0x1188`, can only replace the whole value. To flip one bit for a test, the user must read the register, work out the new value and write back all of it. Accept `VALUE/MASK` as well, changing only the bits in the mask and refusing a bad mask or a value with bits outside it. Plain values must work as before.

The apply callback built by `registerKey` accepts exactly one word and passes it whole to `parseUnsigned` with `maxValue` as the bound. Whatever number results is handed on as the complete register content. There is no way to say that the other bits should stay, so a test that needs one control bit has to hard-code the rest of the register. That set-up then goes wrong silently when a default value changes.

I want the mask in the same word, after a slash, rather than as a second word. Two words are an error today with a clear message, and a forgotten quote or a stray argument should keep producing it. A slash cannot be part of a number, so `VALUE/MASK` takes over only input that is presumably refused now. Putting this in `registerKey` gives every key built by it the same syntax. The `read` callable is already there for the held value, so capturing it in the apply callback as well is enough. The time comes from `c.nowMs`, which matters because PHY reads depend on the model's clock.

Take a GMAC register that reads 0x17. Today `0x8/0x8` goes to `parseUnsigned` as one text, which should fail, and the user is told that the key takes one value up to the maximum. With the mask, the value is 0x8 and the kept bits are 0x17 & ~0x8, which is 0x17, so 0x1F is written. `0x0/0x10` on the same register clears that bit and writes 0x07. A plain `0x8` has no slash, skips the read entirely and still writes 0x8.

A value such as `0x18/0x8` sets a bit that the mask does not cover. Dropping that bit quietly would hide a typing mistake, so I refuse it and show the mask. The mask has the same upper bound as the value, and an empty or malformed mask gets its own message that quotes the text. The kept bits are those the register reads as, not necessarily those last stored. For GMAC register 0x1004, which always reads as the PHY's link, this makes no visible difference. On the PHY, the result is still an ordinary write with the usual side effects, just as when a driver reads, modifies and writes. The read also happens before the key's own apply can reject an offset, so I still have to check that a PCI configuration read at an unaligned offset is harmless; it probably is.

The casts after the parsing stay exact, because the merged value combines a bounded value with bits from a 32-bit read. The help text for the value has to become `VALUE[/MASK]`, or nobody will find the feature. Tests should pin down setting one bit and clearing one bit with the neighbouring bits kept, a plain write that still replaces everything, and the refusals for a bad mask, for bits outside the mask and for a second word.

@@ -16,9 +16,9 @@
   // prefix and passes in the whole key (such as "gmac.0x1004"); the register number is whatever
   // follows the prefix.
   const std::string name = prefix;
-  return {name, "VALUE", summary,
-          [name, maxReg, maxValue, apply](ControllerState& s, const std::string& key, const Args& v, const SetContext& c,
-                                          std::string& error) {
+  return {name, "VALUE[/MASK]", summary,
+          [name, maxReg, maxValue, apply, read](ControllerState& s, const std::string& key, const Args& v,
+                                                const SetContext& c, std::string& error) {
             uint64_t reg = 0;
             uint64_t value = 0;
             // substr(name.size()) drops the prefix. For key "phy.0x1F" under "phy.", regText is
@@ -29,11 +29,27 @@
               error = "'" + regText + "' is not a number up to " + qzsim::hex(maxReg);
               return false;
             }
-            // Exactly one value word is accepted. Both a second word and a value above maxValue
-            // give this same message.
-            if (v.size() != 1 || !parseUnsigned(v[0], maxValue, value)) {
+            // Exactly one word is accepted: VALUE, or VALUE/MASK to change only the bits in MASK.
+            // Both a second word and a value above maxValue give this same message.
+            if (v.size() != 1 || !parseUnsigned(v[0].substr(0, v[0].find('/')), maxValue, value)) {
               error = "takes one value up to " + qzsim::hex(maxValue);
               return false;
+            }
+            const size_t slash = v[0].find('/');
+            if (slash != std::string::npos) {
+              const std::string maskText = v[0].substr(slash + 1);
+              uint64_t mask = 0;
+              if (!parseUnsigned(maskText, maxValue, mask)) {
+                error = "'" + maskText + "' is not a mask up to " + qzsim::hex(maxValue);
+                return false;
+              }
+              // A value bit that the mask does not cover is a mistake, not something to drop.
+              if ((value & ~mask) != 0) {
+                error = "the value sets bits outside the mask " + qzsim::hex(mask);
+                return false;
+              }
+              // The other bits are written back as the register reads now.
+              value |= read(s, static_cast<uint32_t>(reg), c.nowMs) & ~mask;
             }
             // Both casts keep every bit, because each maxReg and maxValue registered below is at
             // most 0xFFFFFFFF. Narrower targets, such as an eFuse byte or a PHY word, narrow again
